The save-state suite checks which status a full-width WriteSaveState returns for each register, but apart from one written RIP it never looks at what the write did. A write that reports EFI_SUCCESS and stores the value in the wrong place would pass, as would a refused write that still changes the map. Extend the suite so that each of those writes, and the refused write of the I/O information, is also judged by the state of the target processor's save-state map afterwards. It should also show that written values of RAX to RDX, RSI, RDI, RBP, RSP and R8 to R15 are what the processor holds after RSM.

The register loop calls WriteSaveState once per row with the value 0x1122334455667788 and compares only the returned status: EFI_SUCCESS when Writable is true and EFI_UNSUPPORTED when it is false. Nothing after that call looks at the map. The comment on Writable says the same, since it describes the field as selecting a status. So the suite pins down what the function says about a write, and not what the write does.

That leaves two kinds of fault unnoticed. A driver could return EFI_SUCCESS and put the value at another register's offset, exchange the two dwords, or store nothing at all. It could also return EFI_UNSUPPORTED after it has already copied the bytes. Both are serious for an SMI handler, because the map is what the interrupted processor gets back at RSM. The one written value whose effect is followed is RIP, through LastResumeRip and 0xFEEDC0DE.

The most direct check is to compare the whole map before and after each write. I take a copy just before the call, work out what the map must look like afterwards, and compare that with a second copy taken after the call. For a writable register the expected map is the old one with the low dword of the value at Low and the high dword at High. For a register that is not writable it is the old map unchanged.

A cheaper option is to read the register back through ReadSaveState and compare it with the value. I decide against it, because it only shows that the read and the write agree on one register. A write that also spills into a neighbouring field would still read back correctly. Comparing all 0x400 bytes catches the stray store as well, and it needs no additional data, since each row already carries Low, High and Writable.

CR4 is a good example of the refused case. Its row gives width 8, offsets 0x348 and 0x34C, and Writable false. Suppose the driver copied 0x1122334455667788 there and then returned EFI_UNSUPPORTED. Under the present lines the status matches and the row passes. Under the new lines the dword at 0x348 reads 0x55667788 where the earlier copy has something else, so the comparison fails and the message names the register.

For a writable row, take a driver that exchanges the halves and puts 0x11223344 at Low and 0x55667788 at High. The status is EFI_SUCCESS, so the present check is satisfied. The expected map has 0x55667788 at Low and 0x11223344 at High, so the new comparison fails at the first byte of Low. A driver that stores nothing fails too, provided the map did not already hold the value at that place.

The helper that builds the expected map writes two full dwords whenever Writable is true. That is right only for registers 8 bytes wide, and every writable row of the table has that width. I state this in the helper's comment, because a narrower writable row added later would need the width taken into account. The refused rows may have any width, since nothing is stored for them.

The write of EFI_SMM_SAVE_STATE_REGISTER_IO after the loop has the same gap: it expects EFI_NOT_FOUND and does not ask whether the map was touched. No row describes a place for this register, so here I only need a copy from before the call and an equality check after it. The buffer there is id, which holds 1 at that point. A driver that stored it somewhere before refusing would probably change bytes that the comparison sees.

The map comparison still depends on the offsets written in the test's own table. If that table and the driver shared a mistake, for example two registers exchanged, both would agree and the loop would pass. The simulated processor offers an independent view: its general registers are documented as the values that an SMI saves into the map and RSM loads back. A second check can therefore write through the protocol and look at the processor once the SMI is over.

For that I add a test with a small table that pairs each protocol register with its member of GeneralRegisters. The handler writes every entry for processor 1, and the comparison happens after InNextSmi returns, just as the existing LastResumeRip check does. I use a separate table instead of another column in the offset table, because most rows of the latter would have nothing to put there. RIP already has its own check, and I leave RFLAGS out of the resume check because a processor may adjust some of its bits when it loads them. The map comparison still covers the write of RFLAGS.

The values in this test have to differ between registers, otherwise an exchanged pair would go unnoticed. I add the entry's index to both dwords, so RAX, at index 0, gets 0x1122334455667788 and RBX, at index 1, gets 0x1122334555667789. If the driver exchanged these two, RAX would come back as 0x1122334555667789 and the comparison would fail. The same happens if the handler never runs, because the processor then has no reason to hold these values.

Processor 1 remains the target in the new test, so the written registers belong to an AP and not to the BSP that runs the handler. The existing status checks stay exactly as they are, and the new expectations stand beside them. The comment on Writable has to change with this, because the field now decides what happens to the map as well as the status. The opening comment of the file should name the two new subjects too.

@@ -1,5 +1,7 @@
-// Save-state access through EFI_SMM_CPU_PROTOCOL: every register's width, offset and status, the I/O
-// information of the OUT that raised the SMI, and a written RIP that RSM resumes at.
+// Save-state access through EFI_SMM_CPU_PROTOCOL: every register's width, offset and status, what a
+// write leaves in the map, the I/O information of the OUT that raised the SMI, a written RIP that RSM
+// resumes at, and written general registers that RSM loads into the processor.
+#include <array>
 #include <cstring>
 
 #include "Protocol/SmmCpu.h"
@@ -25,8 +27,8 @@
     unsigned Width;
     std::uint32_t Low;
     std::uint32_t High; // 0: none
-    // Selects the status a full-width write must return: EFI_SUCCESS when true, EFI_UNSUPPORTED
-    // when false.
+    // Selects what a full-width write must do: return EFI_SUCCESS and store the value when true,
+    // return EFI_UNSUPPORTED and leave the map as it was when false.
     bool Writable;
 };
 
@@ -71,6 +73,27 @@
     {EFI_SMM_SAVE_STATE_REGISTER_CR4, 8, 0x348, 0x34C, false},
 };
 
+// The bytes of one processor's whole map.
+using SaveStateMap = std::array<std::uint8_t, 0x400>;
+
+SaveStateMap CopyOfMap(std::uint64_t address) {
+    SaveStateMap copy{};
+    std::memcpy(copy.data(), GuestMemory::pointer(address), copy.size());
+    return copy;
+}
+
+// What a full-width write of value to the register must make of the map. Every writable register is
+// 8 bytes wide, so a write that is accepted always stores both dwords.
+SaveStateMap AfterWrite(SaveStateMap map, const RegisterCase& c, std::uint64_t value) {
+    if (c.Writable) {
+        const std::uint32_t low = static_cast<std::uint32_t>(value);
+        const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+        std::memcpy(map.data() + c.Low, &low, sizeof(low));
+        std::memcpy(map.data() + c.High, &high, sizeof(high));
+    }
+    return map;
+}
+
 TEST_F(SaveStateTest, EveryRegisterHasItsWidthOffsetAndWritability) {
     Boot(2);
     // The map of CPU 1, an AP. Filling it leaves the BSP's own saved registers alone while the BSP
@@ -104,9 +127,14 @@
             EXPECT_EQ(cpu->ReadSaveState(cpu, c.Width + 1, c.Register, 1, got), EFI_INVALID_PARAMETER)
                 << c.Register;
             const std::uint64_t value = 0x1122334455667788;
+            const SaveStateMap before = CopyOfMap(map);
             EXPECT_EQ(cpu->WriteSaveState(cpu, c.Width, c.Register, 1, &value),
                       c.Writable ? EFI_SUCCESS : EFI_UNSUPPORTED)
                 << "register " << c.Register;
+            // The whole map is compared, so a store at a wrong offset shows up as well as a missing
+            // one.
+            EXPECT_TRUE(CopyOfMap(map) == AfterWrite(before, c, value))
+                << "map after the write of register " << c.Register;
         }
         std::uint8_t buffer[16];
         // 11 falls in the gap that the enumeration leaves between LDTINFO and ES. LDTINFO itself
@@ -129,7 +157,9 @@
         EXPECT_EQ(id, 1u);
         // The I/O information can only be read, so a write finds no such register. The buffer is
         // valid, which keeps the null check from deciding the result.
+        const SaveStateMap before = CopyOfMap(map);
         EXPECT_EQ(cpu->WriteSaveState(cpu, 8, EFI_SMM_SAVE_STATE_REGISTER_IO, 1, &id), EFI_NOT_FOUND);
+        EXPECT_TRUE(CopyOfMap(map) == before) << "map after the refused write of the I/O information";
     });
 }
 
@@ -165,4 +195,49 @@
     EXPECT_EQ(machine().processors().at(1).LastResumeRip, 0xFEEDC0DEu);
 }
 
+// Where the processor keeps each general register that RSM loads. RIP is checked above, and RFLAGS is
+// left out because a processor may adjust some of its bits when it loads them.
+struct ResumedRegister {
+    EFI_SMM_SAVE_STATE_REGISTER Register;
+    std::uint64_t GeneralRegisters::*Field;
+};
+
+const ResumedRegister kResumedRegisters[] = {
+    {EFI_SMM_SAVE_STATE_REGISTER_RAX, &GeneralRegisters::Rax},
+    {EFI_SMM_SAVE_STATE_REGISTER_RBX, &GeneralRegisters::Rbx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RCX, &GeneralRegisters::Rcx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RDX, &GeneralRegisters::Rdx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RSI, &GeneralRegisters::Rsi},
+    {EFI_SMM_SAVE_STATE_REGISTER_RDI, &GeneralRegisters::Rdi},
+    {EFI_SMM_SAVE_STATE_REGISTER_RBP, &GeneralRegisters::Rbp},
+    {EFI_SMM_SAVE_STATE_REGISTER_RSP, &GeneralRegisters::Rsp},
+    {EFI_SMM_SAVE_STATE_REGISTER_R8, &GeneralRegisters::R8},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(31), &GeneralRegisters::R9},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(32), &GeneralRegisters::R10},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(33), &GeneralRegisters::R11},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(34), &GeneralRegisters::R12},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(35), &GeneralRegisters::R13},
+    {static_cast<EFI_SMM_SAVE_STATE_REGISTER>(36), &GeneralRegisters::R14},
+    {EFI_SMM_SAVE_STATE_REGISTER_R15, &GeneralRegisters::R15},
+};
+
+TEST_F(SaveStateTest, WrittenGeneralRegistersAreWhatRsmLoadsIntoTheProcessor) {
+    Boot(2);
+    // Both dwords differ from one register to the next, so two exchanged registers show up.
+    const auto value = [](std::uint64_t i) { return 0x1122334455667788 + i * 0x100000001; };
+    InNextSmi([&] {
+        EFI_SMM_CPU_PROTOCOL* cpu = Cpu();
+        for (std::size_t i = 0; i < std::size(kResumedRegisters); ++i) {
+            const std::uint64_t written = value(i);
+            EXPECT_EQ(cpu->WriteSaveState(cpu, 8, kResumedRegisters[i].Register, 1, &written), EFI_SUCCESS)
+                << "register " << kResumedRegisters[i].Register;
+        }
+    });
+    const GeneralRegisters& resumed = machine().processors().at(1).general();
+    for (std::size_t i = 0; i < std::size(kResumedRegisters); ++i) {
+        EXPECT_EQ(resumed.*kResumedRegisters[i].Field, value(i))
+            << "register " << kResumedRegisters[i].Register;
+    }
+}
+
 } // namespace
